The viewport control's events do not always match what the user pressed. A held key raises KeyUp at every repeat, so a host that tracks held keys sees them flicker. A mouse's side buttons raise MouseDown and MouseUp with button 0, which names no button. Releasing the middle button during a double click lets an extra Click through, and a double click whose release never reaches the control swallows the next Click. KeyUp should come once, at the real release. Side button presses and releases should go to the surrounding window, and Click should follow its own press.

The handlers translate each window event into a control event almost one for one, and that is where the trouble comes from. The window system's events carry distinctions that the control's events have no room for, such as a repeated release or a button without a code. The handlers drop these distinctions without acting on them. The double-click flag has a related problem, because it is set in one handler and cleared in another without checking that the release belongs to the double click.

Keys are the simplest case. While a key is held, Qt delivers a release and a press for each repeat, both marked as auto-repeat, and keyReleaseEvent turns every one of those releases into KeyUp. If W is held through three repeats and then let go, the host gets four KeyDown and four KeyUp events. A host that moves a camera while a key is down would stop and start with each repeat. With the new check on isAutoRepeat(), the same input gives four KeyDown and one KeyUp.

I leave the repeated KeyDown and KeyPress events as they are. Windows repeats both for a held key, and hosts probably rely on that for stepping or typing, so filtering the press side as well would change a correct result. Only the release is misleading, because the key is still down when it is reported.

For the mouse, buttonCode knows the left, right and middle buttons as 1, 2 and 4, and returns 0 for anything else. Pressing the Back button with no modifiers therefore raises MouseDown with Button 0 and Shift 0, and its release raises MouseUp with Button 0. In MouseMove the value 0 means that no button with a code is held, so a host cannot interpret a press that carries it. I could invent codes for the side buttons, but hosts test a fixed set of values and would not know the new ones. It is better to raise nothing.

The handlers also call ignore() on these presses and releases. If they returned without it, the event would count as accepted and would stop at the control. Once it is ignored, Qt offers it to the parent widget, so a frame that uses Back for navigation can still act on it. The double-click handler needs no separate case, since it passes every button other than left and right to mousePressEvent. Moves are still reported while a side button is held, with Button 0 as today, because the pointer really does move.

Full screen limits how I can write the release handler. After any release the control grabs the mouse again if it has a full-screen device, so that the pointer does not go to another window. An early return for side buttons would skip that grab. I therefore put the reporting inside a condition and let both branches reach the grab at the end.

The double-click flag fails in two ways. First, mouseReleaseEvent clears doubleClicked_ on every release, whichever button it was. Suppose the user double clicks with the left button, keeps it down, and presses and releases the middle button. The middle release clears the flag, so the left release raises a Click after the DblClick. In the new code only a left or right release clears the flag, so that left release raises only MouseUp.

The second failure leaves the flag set for too long. If a host opens a modal dialog from DblClick, the dialog probably receives the button release and the control never sees it. The flag then stays true, and the next ordinary left click raises MouseDown and MouseUp but no Click. I clear the flag in mousePressEvent when the pressed button is the only coded button held, because no earlier double click can still be waiting for its release at that point. Clearing it on every press would be wrong, since pressing the middle button during a held double click would bring the first failure back. Comparing the codes rather than the raw button set means that a held side button does not prevent the clearing.

One combination keeps today's result. If the user double clicks left, holds it, and then clicks right, the right release clears the flag and raises no Click, and the left release then raises one. A single bool cannot record which button made the double click, and storing the button would need a new class member, which I do not think this rare gesture justifies. The left-or-right test is now needed by both the release and the double-click handler, so it becomes a small local function, isClickButton.

Tests should cover each case with signal spies. An auto-repeat release raises no KeyUp and a normal one raises exactly one. A Back press and release raise neither MouseDown nor MouseUp and reach the parent widget. A left double click with a middle press and release inside it raises one DblClick and no Click at the final left release. A double click without a release, followed by a normal press and release, raises one Click. The usual sequence of press, release, double click and release should still give one Click and one DblClick.

@@ -8,7 +8,19 @@
 
 // The control's events, raised from its window's own events. Coordinates are in twips, the scale of
 // the control's window; keys and buttons carry the codes hosts test (Shift 1, Ctrl 2, Alt 4).
+// A held key comes up once, when it is let go, and a button without a code raises neither MouseDown
+// nor MouseUp: the widgets around the control get its presses and releases instead.
 namespace orbicam {
+
+namespace {
+
+// The buttons that click and double click; the middle one only goes down and up.
+bool isClickButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+} // namespace
 
 qint16 sfCanvas::shiftState(Qt::KeyboardModifiers modifiers) const
 {
@@ -36,6 +48,15 @@
 void sfCanvas::mousePressEvent(QMouseEvent* event)
 {
     const qint16 button = buttonCode(event->button());
+    // The side buttons of a mouse have no code; the parent may have a use for them.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
+    // With no other button held, no double click can still be waiting for its release: one whose
+    // release went elsewhere (to a dialog that DblClick opened) must not swallow this click.
+    if (buttonCode(event->buttons()) == button)
+        doubleClicked_ = false;
     const qint16 shift = shiftState(event->modifiers());
     if (isAboutGesture(button, shift)) {
         About();
@@ -46,14 +67,21 @@
 
 void sfCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit MouseUp(buttonCode(event->button()), shiftState(event->modifiers()), toTwipsX(event->position().x()),
-                 toTwipsY(event->position().y()));
-    // A click is the left or the right button released over the control; the release that ends a
-    // double click raises no second one.
-    const bool clickButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-    if (rect().contains(event->position().toPoint()) && clickButton && !doubleClicked_)
-        emit Click();
-    doubleClicked_ = false;
+    const qint16 button = buttonCode(event->button());
+    if (button != 0) {
+        emit MouseUp(button, shiftState(event->modifiers()), toTwipsX(event->position().x()),
+                     toTwipsY(event->position().y()));
+        // A click is the left or the right button released over the control; the release that ends a
+        // double click raises no second one. The middle button's release ends no double click: the
+        // button that made it may still be down.
+        if (isClickButton(event->button())) {
+            if (rect().contains(event->position().toPoint()) && !doubleClicked_)
+                emit Click();
+            doubleClicked_ = false;
+        }
+    }
+    else
+        event->ignore(); // a side button, as in mousePressEvent; the grab below is still due
     // Full screen keeps the mouse: a release must not hand it back to another window. Only a
     // full-screen device covers the display; on a desktop a grab would take the pointer from every
     // other program, so a control that is windowed or not started yet leaves the mouse alone.
@@ -63,7 +91,7 @@
 
 void sfCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    if (isClickButton(event->button())) {
         doubleClicked_ = true;
         emit DblClick();
     }
@@ -73,12 +101,14 @@
 
 void sfCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pointer moves whatever is held; side buttons add nothing to the Button code.
     emit MouseMove(buttonCode(event->buttons()), shiftState(event->modifiers()), toTwipsX(event->position().x()),
                    toTwipsY(event->position().y()));
 }
 
 void sfCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // A held key repeats KeyDown and KeyPress, as Windows repeats them.
     emit KeyDown(virtualKeyOf(event->key(), event->modifiers(), event->nativeScanCode()),
                  shiftState(event->modifiers()));
     for (const qint16 code : keyAsciiOf(event->key(), event->modifiers(), event->text()))
@@ -87,6 +117,10 @@
 
 void sfCanvas::keyReleaseEvent(QKeyEvent* event)
 {
+    // Each repeat of a held key brings a release too, though the key is still down: only the release
+    // that ends the holding is the host's KeyUp.
+    if (event->isAutoRepeat())
+        return;
     emit KeyUp(virtualKeyOf(event->key(), event->modifiers(), event->nativeScanCode()),
                shiftState(event->modifiers()));
 }
